Restoring a saved GPT table onto a smaller disk checks only that each table sector lands inside the destination. A table can therefore be written whose partitions end past the last sector the smaller disk can use, or whose backup half has moved down onto the primary half. The result is a damaged table on a disk that may have held a good one. Such a restore should stop with the existing "table does not fit" error before anything is written. A table whose entries do not match their own checksum should not be refused because of its partitions.

writeHeldRecords is the last point at which a restore can still be refused safely. By then every record is in held and none has reached the support. The present loop uses that moment for two comparisons per record: the saved number must be below savedDiskSectorCount, and the number that fixUp gives back must be below destinationCount. If either fails, the run ends with msgFluxTableDoesNotFit.

Both comparisons look at one sector number at a time. Neither looks at what the table says, nor at where two records lie relative to each other. For a GPT table restored onto another disk, the class moves the backup half by the difference of the disk sizes and updates the LBAs in the headers. On a smaller disk that move goes downwards, and two things can go wrong although every single number stays in range.

The first is a partition that no longer fits. Take a saved disk of 1000 sectors whose header gives 966 as last usable LBA, with the backup half in sectors 967 to 999, and a destination of 900 sectors. The backup half moves to 867 to 899 and the last usable LBA becomes 866. All the sector numbers pass, so the present loop goes on to write the table, even if one of its entries ends at sector 950. That sector does not exist on the destination. An entry ending at 880 is no better, because it overlaps the backup half that has just been moved.

The second is the backup half running into the primary half. With the same saved disk and a destination of 40 sectors, sector 967 goes to 7 and sector 999 goes to 39. Both are below 40, so the records are accepted. If the primary entries occupy sectors 2 to 33, the writes that come later in the list replace sectors 7 to 33. What remains is a primary header followed by entries that are partly its own and partly the backup's.

I want both cases refused before the first write, through the same message and the same fatal path, because they are the same kind of failure: the table does not fit this disk. Refusing beats reporting and carrying on. The error callback is meant for recoverable conditions, and once such a table is on the disk, whatever table was there before is gone.

The collision test needs only two values collected during the fix-up loop: the highest number that stayed where it was and the lowest number that moved. On a smaller destination the lowest moved number must be above the highest kept one. That is stricter than looking for two equal numbers, since it also refuses a backup half that ends up interleaved with the primary half, and it needs no sorting or pairwise search. In the 40-sector example it compares 7 with 33 and refuses. With 67 sectors the lowest moved number is 34 and the test passes.

The partition test has to read the entries, and here I have to be careful about damaged data. A GPT header gives the first LBA, the number, the size and the CRC of its entry array. I judge the partitions only when every sector of the array is among the held records and the CRC over them matches. Without that condition, random bytes in a damaged array could be taken for a partition ending somewhere absurd, and a restore that works today would be refused for no good reason.

The array walk must also cope with strange counts and sizes. The product of the two 32-bit fields fits in 64 bits, and the walk gives up at the first sector that is not held, so its length is bounded by the number of records and not by what the header claims. I accept only entry sizes that are a nonzero multiple of 128, on sectors that are themselves a multiple of 128 bytes. Each entry then starts on a 128-byte boundary inside a sector, and its type and last LBA can be read in place without copying the array.

I check both copies, the header in sector 1 and the one at the old alternate LBA less the shrinkage. By then the held numbers are the final ones, so a backup header whose LBAs have been adjusted points to its moved entries and the same lookup serves both. This matters when the primary array is damaged but the backup one is sound: the backup entries are then the ones worth judging. If a header or part of its array is not held, that copy simply gives no verdict.

For the comparison itself I keep the old last usable LBA and the shrinkage apart instead of subtracting them first. A destination small enough to make the subtraction wrap would turn the limit into a huge number and let every partition through. Testing whether oldLastUsable minus last is smaller than the shrinkage avoids this once last is known not to exceed oldLastUsable. In the 900-sector example an entry ending at 866 leaves exactly 100 sectors and passes, while one ending at 867 leaves 99 and is refused.

The checks run only when destinationCount is below savedDiskSectorCount. On a disk of equal or larger size the old acceptance rules stand, so an odd table that restores there today still does. When the primary header is rejected for its size, oldLastUsable and oldAlternate go back to kAllOnes and nothing moves; the partition check is skipped then, in keeping with writing such a table as saved. I do not extend the partition check to MBR tables: they carry no checksum that would tell sound entries from damaged ones.

Since the class declaration does not need to know about any of this, I put the work in the anonymous namespace. A small view over the held records replaces the repeated pointer arithmetic in writeHeldRecords and adds lookup by sector number. A second class describes one entry array, and a function gives the verdict for one copy. None of them owns memory, which suits a path that can end in callFonctionErreurFatale, and held is still freed before that call.

The order of effects stays as it is for a table that fits: all fix-ups in list order, then one write per record in the same order. The two new tests come between the loops. A record that fails its range test still ends the loop at once, so no later record is fixed up after a failure. Any report made during the fix-ups still comes before the refusal.

Tests should pin down the boundary on both sides: with the 1000 and 900 sector disks, an entry ending at 866 is restored and one ending at 867 is refused with no sector written. The same oversized entry with a wrong array CRC in both copies should still be restored, and a sound backup copy behind a damaged primary array should still cause the refusal. For the collision, 67 sectors should pass and 66 should stop even when no entry is in use. A restore onto a larger disk should come out as it does now.

@@ -1,5 +1,6 @@
 // Flux_Table_Partitions.cpp -- the partition-table stream and the fix-ups
-// that adapt a saved table to the disk it is restored onto.
+// that adapt a saved table to the disk it is restored onto, with the checks
+// that it fits there.
 // The body sits with the supports it reads; the class is declared below.
 #include "imaging/supports/Flux_Table_Partitions.h"
 
@@ -36,9 +37,146 @@
 const size_t kGptAlternateLba = 32;
 const size_t kGptLastUsableLba = 48;
 const size_t kGptEntriesLba = 72;
+const size_t kGptEntryCount = 80;
+const size_t kGptEntrySize = 84;
+const size_t kGptEntriesCrc = 88;
 const uint32_t kGptSmallestHeader = 92;
 
+// Fields of a GPT partition entry. Entry sizes are multiples of the
+// smallest one; a type of zeros marks an unused entry.
+const size_t kGptEntryTypeBytes = 16;
+const size_t kGptEntryLastLba = 40;
+const uint32_t kGptSmallestEntry = 128;
+
 const uint64_t kAllOnes = ~(uint64_t)0;
+
+// The held records of a table, by index in list order or by the sector
+// number they carry. A view: the records belong to the stream.
+class HeldRecords
+{
+public:
+    HeldRecords(unsigned char* records, uint64_t count, uint64_t sectorSize)
+        : records(records), count(count), sectorSize(sectorSize)
+    {
+    }
+
+    uint64_t getCount() const { return count; }
+    uint64_t getSectorSize() const { return sectorSize; }
+    uint64_t getNumber(uint64_t index) const { return readLe64(recordAt(index)); }
+    void setNumber(uint64_t index, uint64_t number) { writeLe64(recordAt(index), number); }
+    unsigned char* getData(uint64_t index) const
+    {
+        return recordAt(index) + Flux_Table_Partitions::kSectorNumberBytes;
+    }
+
+    // The data of the record that carries number, or null.
+    const unsigned char* findSector(uint64_t number) const
+    {
+        for (uint64_t i = 0; i < count; ++i) {
+            if (getNumber(i) == number)
+                return getData(i);
+        }
+        return nullptr;
+    }
+
+private:
+    unsigned char* recordAt(uint64_t index) const
+    {
+        return records + (sectorSize + Flux_Table_Partitions::kSectorNumberBytes) * index;
+    }
+
+    unsigned char* records;
+    uint64_t count;
+    uint64_t sectorSize;
+};
+
+// The partition entries that a GPT header describes, read in place from the
+// held records.
+class GptEntryArray
+{
+public:
+    GptEntryArray(const HeldRecords& records, const unsigned char* header)
+        : records(records), firstSector(readLe64(header + kGptEntriesLba)),
+          count(readLe32(header + kGptEntryCount)),
+          entrySize(readLe32(header + kGptEntrySize)),
+          storedCrc(readLe32(header + kGptEntriesCrc))
+    {
+    }
+
+    // Whether every sector of the array is held and its CRC is the one the
+    // header gives. The walk ends at the first sector that is not held,
+    // whatever count and size a damaged header claims.
+    bool isSound() const
+    {
+        uint64_t sectorSize = records.getSectorSize();
+        if (entrySize == 0 || entrySize % kGptSmallestEntry != 0 ||
+            sectorSize % kGptSmallestEntry != 0)
+            return false;
+        uint64_t left = (uint64_t)count * entrySize;
+        uLong crc = crc32(0L, Z_NULL, 0);
+        for (uint64_t sector = firstSector; left > 0; ++sector) {
+            const unsigned char* data = records.findSector(sector);
+            if (data == nullptr)
+                return false;
+            uint64_t n = left < sectorSize ? left : sectorSize;
+            crc = crc32(crc, data, (uInt)n);
+            left -= n;
+        }
+        return crc == storedCrc;
+    }
+
+    uint32_t getCount() const { return count; }
+
+    // Only for a sound array: its sizes put the first kGptSmallestEntry
+    // bytes of each entry in one sector.
+    const unsigned char* getEntry(uint32_t index) const
+    {
+        uint64_t sectorSize = records.getSectorSize();
+        uint64_t offset = (uint64_t)index * entrySize;
+        return records.findSector(firstSector + offset / sectorSize) + offset % sectorSize;
+    }
+
+private:
+    const HeldRecords& records;
+    uint64_t firstSector;
+    uint32_t count;
+    uint32_t entrySize;
+    uint32_t storedCrc;
+};
+
+bool isUsedEntry(const unsigned char* entry)
+{
+    for (size_t i = 0; i < kGptEntryTypeBytes; ++i) {
+        if (entry[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the partitions of the table copy whose header is in headerSector
+// still end inside the usable sectors once the disk is shrink sectors
+// smaller. A copy that is not held whole, or whose entries do not match
+// their CRC, says nothing about partitions and is not refused.
+bool partitionsFit(const HeldRecords& records, uint64_t headerSector, uint64_t oldLastUsable,
+                   uint64_t shrink)
+{
+    const unsigned char* header = records.findSector(headerSector);
+    if (header == nullptr)
+        return true;
+    GptEntryArray entries(records, header);
+    if (!entries.isSound())
+        return true;
+    for (uint32_t i = 0; i < entries.getCount(); ++i) {
+        const unsigned char* entry = entries.getEntry(i);
+        if (!isUsedEntry(entry))
+            continue;
+        // Not compared with oldLastUsable - shrink, which may wrap.
+        uint64_t last = readLe64(entry + kGptEntryLastLba);
+        if (last > oldLastUsable || oldLastUsable - last < shrink)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -169,31 +307,48 @@
 }
 
 // The fix-ups run in list order, as fixUp requires, over all records
-// before the first is written.
+// before the first is written. On a smaller disk the table as a whole is
+// then checked: its backup half must stay behind the primary one, and its
+// partitions inside the sectors that are left.
 void Flux_Table_Partitions::writeHeldRecords()
 {
-    uint64_t count = getSectorCount();
+    HeldRecords records(held, getSectorCount(), sectorSizeBytes());
     uint64_t destinationCount = support->getSectorCount();
-    for (uint64_t i = 0; i < count; ++i) {
-        unsigned char* record = held + recordBytes() * i;
-        uint64_t number = readLe64(record);
-        bool fits = number < savedDiskSectorCount;
+    uint64_t highestKept = 0;
+    uint64_t lowestMoved = kAllOnes;
+    bool fits = true;
+    for (uint64_t i = 0; fits && i < records.getCount(); ++i) {
+        uint64_t saved = records.getNumber(i);
+        uint64_t number = saved;
+        fits = saved < savedDiskSectorCount;
         if (fits) {
-            fixUp(&number, record + kSectorNumberBytes);
+            fixUp(&number, records.getData(i));
             fits = number < destinationCount;
         }
-        if (!fits) {
-            free(held);
-            held = nullptr;
-            callFonctionErreurFatale(messageText(msgFluxTableDoesNotFit), 0);
-        }
-        writeLe64(record, number);
-    }
-    for (uint64_t i = 0; i < count; ++i) {
-        unsigned char* record = held + recordBytes() * i;
-        support->writeSectorsAndNotify(readLe64(record), 1, record + kSectorNumberBytes,
+        if (number == saved) {
+            if (number > highestKept)
+                highestKept = number;
+        } else if (number < lowestMoved) {
+            lowestMoved = number;
+        }
+        records.setNumber(i, number);
+    }
+    if (fits && destinationCount < savedDiskSectorCount) {
+        uint64_t shrink = savedDiskSectorCount - destinationCount;
+        fits = lowestMoved > highestKept;
+        // All ones: no GPT header was adapted, the table stays as saved.
+        if (fits && oldLastUsable != kAllOnes)
+            fits = partitionsFit(records, 1, oldLastUsable, shrink) &&
+                   partitionsFit(records, oldAlternate - shrink, oldLastUsable, shrink);
+    }
+    if (!fits) {
+        free(held);
+        held = nullptr;
+        callFonctionErreurFatale(messageText(msgFluxTableDoesNotFit), 0);
+    }
+    for (uint64_t i = 0; i < records.getCount(); ++i)
+        support->writeSectorsAndNotify(records.getNumber(i), 1, records.getData(i),
                                        errorCallback);
-    }
     free(held);
     held = nullptr;
 }
@@ -201,7 +356,8 @@
 // Records come in list order: sector 0, then the primary header, then the
 // rest ascending. The primary header therefore sets the old last usable
 // LBA before any sector of the backup table arrives; until then the
-// all-ones value keeps every sector below it.
+// all-ones value keeps every sector below it. writeHeldRecords uses the old
+// last usable and alternate LBAs again after the last record.
 void Flux_Table_Partitions::fixUp(uint64_t* sector, unsigned char* data)
 {
     size_t sectorSize = (size_t)sectorSizeBytes();
@@ -233,7 +389,8 @@
         oldAlternate = readLe64(data + kGptAlternateLba);
         if (!fixGptHeaderCrc(*sector, data)) {
             // A header that cannot be trusted is written as saved, and so
-            // is the rest of the table: nothing moves.
+            // is the rest of the table: nothing moves, and the partitions
+            // are not checked against the disk.
             oldLastUsable = kAllOnes;
             oldAlternate = kAllOnes;
             return;
